The demo-line tests jump to a station once, in a run where nothing has happened yet. A driver can pick the same station from the Move menu again after the train's doors have shut for departure, and no test covers that. We want a test that the second jump puts the clock and the train back where the first did, and that doors, melody and departure then run again. Waiting for a clock time should also fail visibly when that time is not reached, and a later wait should not lose time to earlier ones.

The opening comment describes what the file follows: one stop, from the jump through the doors and the melody to the departure. The gap is what the jump has to undo. In a freshly built run the melody and departure flags of station 1 have not been set yet, so finding them false after a first jump says little about whether the jump clears them. Only a jump made after the stop has been completed can show that. The comment in station_jump.h promises that the station flags are dealt with and that the clock is set from the departure time, so a repeated jump should start the stop afresh.

The helper that waits, runUntil, is not ready for a longer scenario. Its loop ends either when clockTicks has passed the requested clock or when scheduler.simulatedTime() reaches 600s, and the caller is not told which happened. The 600s is also measured from the start of the run, because simulatedTime() is the time of the last step run. A test that goes through the same stop twice therefore draws both passes from one allowance.

I take simulatedTime() + 600s at the start of each wait as its limit, and after the loop I expect clockTicks to be greater than the requested clock. The loop condition keeps its `<=`, so a successful wait still ends on the first 100 ms advance that passes the clock. I use EXPECT_GT rather than a thrown exception because a gtest failure with a message suits the rest of the file, and the checks that follow can still add detail. Simply raising the constant would postpone the shared allowance problem and leave the silent return in place.

Some example values show the difference. Suppose a wait begins at 590 s of simulated time and needs 16 s. The present condition stops it at 600 s, about 6 s short, and the test goes on as if the clock had arrived. With a limit per wait, that same wait may run until 1190 s and finishes normally. If the clock were stuck instead, the present helper would return quietly at 600 s, whereas the new one reports both clock values together with the message about 600 s.

For the scenario itself, take a departureTime of 54000, an arrival sound of 5 s and a melody of 8 s. The sounds come to 150 and 240 ticks of 1/30 s, so the jump should set the clock to 53610. After the first pass the clock is beyond 54090, the departure flag is set and the doors are shut. The second jump must bring the clock back to 53610 and leave both flags false. If the departure flag survived, the check straight after the jump would catch it, before the later checks could pass on a stale value.

I compare the clock and trainPosition with the values recorded after the first jump, instead of deriving them again from the route. That states the property directly: the second jump lands where the first one did. It also avoids assuming how trainPosition relates to stopDistance. The two ASSERT lines before the second jump matter as well, because without a completed departure the test would not exercise the repeated case at all.

The second pass then needs the melody's length in ticks, which the existing stop test computes inline with a long expression on environmentSoundSeconds. I move that expression into a small member, soundTicks, and use it for the arrival sound and the melody there too. The lookup through .at() and the factor 30 are unchanged, so those values and the ASSERT_GT checks on them mean what they did before.

The remaining checks use the same margins after departureTime as the existing stop test: 15 ticks for the departure and 90 for the shut doors. I leave the number of door closings out of the new test, because whether a jump resets that count would still have to be checked and is not what this scenario is about. The opening comment gains the repeated jump, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A stop on the demo line through the whole tick: the jump, the doors, the
-// melody and the departure timed by the lengths of the line's own sounds.
+// melody and the departure timed by the lengths of the line's own sounds, and
+// the same stop jumped to again once it has been left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +15,20 @@
 struct DemoRun : test::BuiltRun {
     DemoRun() : BuiltRun(CABDRIVE_DEMO_FOLDER) {}
 
-    // Runs the clocks until the timetable clock has passed `clock`.
+    // The length of an environment sound in ticks of the timetable clock.
+    std::int32_t soundTicks(std::int32_t sound) const
+    {
+        return run.state.sound.environmentSoundSeconds.at(static_cast<std::size_t>(sound)) * 30;
+    }
+
+    // Runs the clocks until the timetable clock has passed `clock`; the test
+    // fails when 600 s more of simulated time do not get it there.
     void runUntil(std::int32_t clock)
     {
-        while (run.state.time.clockTicks <= clock && scheduler.simulatedTime() < 600s)
+        const auto limit = scheduler.simulatedTime() + 600s;
+        while (run.state.time.clockTicks <= clock && scheduler.simulatedTime() < limit)
             scheduler.advanceBy(100ms);
+        EXPECT_GT(run.state.time.clockTicks, clock) << "not reached within 600 s";
     }
 };
 
@@ -26,8 +36,8 @@
 {
     DemoRun d;
     const cabdrive::Station& station = d.route->stations[1];
-    const std::int32_t arrivalTicks = d.run.state.sound.environmentSoundSeconds.at(static_cast<std::size_t>(station.arrivalSound)) * 30;
-    const std::int32_t melodyTicks = d.run.state.sound.environmentSoundSeconds.at(static_cast<std::size_t>(station.departureSound)) * 30;
+    const std::int32_t arrivalTicks = d.soundTicks(station.arrivalSound);
+    const std::int32_t melodyTicks = d.soundTicks(station.departureSound);
     ASSERT_GT(arrivalTicks, 0);
     ASSERT_GT(melodyTicks, 0);
 
@@ -59,6 +69,33 @@
     EXPECT_EQ(s.dynamics.distanceToStop, d.route->stations[3].stopDistance - station.stopDistance);
 }
 
+TEST(StationDemoRun, AStopJumpedToAgainAfterItsDepartureRunsAfresh)
+{
+    DemoRun d;
+    const cabdrive::Station& station = d.route->stations[1];
+    const auto& s = d.run.state;
+    cabdrive::StationClick(d.run, 1);
+    const std::int32_t firstClock = s.time.clockTicks;
+    const long double firstPosition = s.dynamics.trainPosition;
+    d.runUntil(station.departureTime + 90);
+    ASSERT_TRUE(s.stations.departed[1]);
+    ASSERT_FALSE(s.doors.doorsOpen);
+
+    cabdrive::StationClick(d.run, 1);
+    EXPECT_EQ(s.time.clockTicks, firstClock);
+    EXPECT_EQ(s.dynamics.trainPosition, firstPosition);
+    EXPECT_FALSE(s.stations.melodyStarted[1]);
+    EXPECT_FALSE(s.stations.departed[1]);
+    d.scheduler.advanceBy(100ms);
+    EXPECT_TRUE(s.doors.doorsOpen);
+    d.runUntil(station.departureTime - d.soundTicks(station.departureSound) + 3);
+    EXPECT_TRUE(s.stations.melodyStarted[1]);
+    d.runUntil(station.departureTime + 15);
+    EXPECT_TRUE(s.stations.departed[1]);
+    d.runUntil(station.departureTime + 90);
+    EXPECT_FALSE(s.doors.doorsOpen);
+}
+
 TEST(StationDemoRun, OnceSetUpTheEmergencyLampIsDarkAndTheTracksideSpritesStandOverTheView)
 {
     DemoRun d;
